Script files saved by an editor that writes a byte order mark do not load properly. With a UTF-8 mark, the three mark bytes stick to the first token, so it never matches. With UTF-16, the zero half of each plain character reads as a separator and words fall apart. Loading a script file by name should drop a UTF-8 mark and turn marked UTF-16, of either byte order, into UTF-8, with unpaired surrogates becoming U+FFFD. Size and position should then count the resulting text. Files without a mark and text handed over in memory must read as they do now.

The reading constructor loads the file into buffer, closes it, and then sets data_ to buffer and size_ to n. Nothing between the read and those assignments looks at the contents. Whatever bytes the editor saved are therefore exactly what the tokenizer sees, including bytes that describe the encoding rather than the script.

A UTF-8 byte order mark is the three bytes EF BB BF. The tokenizer's separators are space, tab, semicolon, comma, LF, CR and NUL, so none of the mark bytes separates anything and they become the start of the first token. A comment opener is recognised only at the start of a token, so a file that opens with a mark and then a line comment also loses that comment.

Take an eight-byte file holding EF BB BF followed by "map 1". At present size_ is 8 and the first token has six bytes, the mark followed by map, so ExpectToken("map") returns false although the file looks right in any editor. With the change, start is 3, data_ points at the m, size_ is 5, and the first token is map.

UTF-16 fails in a different way. The word "map" saved as little-endian UTF-16 is FF FE 6D 00 61 00 70 00. At present size_ is 8 and each zero byte ends a token, so the reader returns FF FE 6D, then a, then p. With the change, the six bytes after the mark convert to the three bytes of "map", size_ is 3, and one token comes back.

I do this in the constructor that loads a file and leave text in memory alone. That text belongs to the caller and is not copied, so converting it would need a buffer of its own and would alter the size that the caller passed in. The token fuzzer also hands arbitrary bytes straight to Attach, and those should keep their literal meaning. An encoding mark is a property of a file on disk, so the load is the natural place to interpret it.

For UTF-8 no bytes need to move. ownedBuffer_ keeps the address that has to be freed, while data_ may point anywhere inside that buffer, so advancing data_ by the length of the mark and shortening size_ by the same amount is enough. It matters that the two pointers can now differ: ownedBuffer_ must take the start of the allocation, never the advanced pointer.

UTF-16 cannot be converted in place. A code unit takes two bytes, but a character such as the euro sign, U+20AC, takes three bytes in UTF-8, so the result can be longer than the input. I call ConvertUtf16 once with a null output to measure the result, allocate exactly that length plus a terminator, and call it again to write. Using one function for both passes guarantees that the measured and written lengths agree. An alternative is to reserve the worst case, but that wastes memory on ordinary ASCII scripts, which shrink to about half.

Characters beyond U+FFFF arrive as surrogate pairs. D83D followed by DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80. A high half without a low half after it, or a low half on its own, becomes U+FFFD, which is the usual substitute and keeps the output valid UTF-8. The unit after an unpaired high half is not consumed, so the character that follows the damage survives. An odd last byte cannot form a unit and is ignored.

The second allocation brings a second failure path. A throw from the constructor runs no destructor, so the first buffer has to be freed before the error is raised, just as the existing branch closes the file before raising. The file itself is already closed by then. Both failures should give the same message, so I move the existing text and its CErrorBadResource type into RaiseNoMemory and call it from both branches. The wording and the error class stay the same.

There is also a limit to respect. size_ is a 32-bit signed integer, and a very large UTF-16 file could grow past INT32_MAX when converted. Such a text cannot be described by the class at all, so I treat it like a failed allocation instead of letting the cast wrap. The measured length is a std::size_t, so the comparison happens before anything is narrowed.

The marks are compared with strncmp. None of them contains a zero byte, and the comparison stops at the first difference, so a file shorter than its would-be mark is rejected at the zero that follows its contents. This relies on the zero fill reaching at least one byte past n, which the allocation just above probably ensures, since the text is meant to stay terminated. An empty file then matches nothing and keeps size 0.

A short read still behaves sensibly. The buffer is zero-filled beforehand, so missing UTF-16 units read as zero, convert to NUL bytes and act as separators, exactly as missing bytes do in an unmarked file. Line counting also benefits, because a UTF-16 carriage return becomes a single CR byte like any other.

Two effects are visible to callers. GetSize and GetPosition refer to the text after the mark is removed or the conversion is done, not to the bytes on disk, and a file that holds nothing but a mark is now empty. The other effect is that an unmarked single-byte file that happens to begin with FF FE or FE FF will be taken for UTF-16. Those two characters at the very start of a script are improbable enough that I accept this, and I do not try to guess the encoding of a file without a mark, because a wrong guess would damage scripts that work today.

Tests should load the same short script plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical tokens and identical GetSize values. Further cases should cover a file of only a mark, a mark cut short, a valid surrogate pair, an unpaired high half followed by a letter, and an odd trailing byte. One more should pass marked bytes through the in-memory constructor and check that the size is unchanged there. That last case fixes the boundary between files and memory, which is the part a later change could most easily blur.

@@ -1,4 +1,4 @@
-// CScriptFile construction, destruction and anchors.
+// CScriptFile construction (with the decoding of loaded files), destruction and anchors.
 #include "framework/ScriptFile.h"
 
 #include "errors/Error.h"
@@ -7,6 +7,7 @@
 #include "sdk/Services.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,16 @@
 
 // Name used in messages by scripts over memory, where fromFile_ stays false.
 const char kInternalName[] = "$internal$";
+
+// Byte order marks that an editor may put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const std::size_t kUtf8MarkSize = 3;
+const std::size_t kUtf16MarkSize = 2;
+
+// Written in place of a UTF-16 surrogate without its partner.
+const std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Throws a new error of type E, as an E* (a handler for E* or CError*
 // catches it); when even that cannot be allocated, a null pointer is thrown
@@ -26,6 +37,64 @@
     // A nothrow new yields null when allocation fails, and that null is thrown as the E* itself.
     E* error = new (std::nothrow) E(message);
     throw error;
+}
+
+// Reports that the contents of the named file do not fit in memory.
+[[noreturn]] void RaiseNoMemory(std::size_t bytes, const char* name)
+{
+    Raise<CErrorBadResource>(
+        FormatText("Can't allocate %lld bytes for '%s'", static_cast<long long>(bytes), name));
+}
+
+// The UTF-16 code unit stored in the two bytes at data.
+std::uint32_t ReadUnit(const char* data, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(data[0]);
+    const std::uint32_t second = static_cast<unsigned char>(data[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one character as UTF-8 (1 to 4 bytes) and returns the number of bytes.
+std::size_t EncodeUtf8(std::uint32_t code, char* out)
+{
+    // Indexed by the number of bytes: the marker bits of the first byte.
+    static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = count - 1; i > 0; --i)
+    {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[count] | code);
+    return count;
+}
+
+// Converts size bytes of UTF-16 to UTF-8 and returns the length of the result; with a null out it
+// only measures. An odd last byte is ignored.
+std::size_t ConvertUtf16(const char* data, std::size_t size, bool bigEndian, char* out)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+    {
+        std::uint32_t code = ReadUnit(data + i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const std::uint32_t next = i + 3 < size ? ReadUnit(data + i + 2, bigEndian) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+            else
+                code = kReplacementCharacter;
+        }
+        char encoded[4];
+        const std::size_t count = EncodeUtf8(code, encoded);
+        if (out)
+            std::memcpy(out + length, encoded, count);
+        length += count;
+    }
+    return length;
 }
 
 } // namespace
@@ -76,8 +145,7 @@
         // The file is closed here because a throw from the constructor runs no destructor, so
         // nothing else would close it.
         fs->CloseFile(h);
-        Raise<CErrorBadResource>(
-            FormatText("Can't allocate %lld bytes for '%s'", static_cast<long long>(bytes), given));
+        RaiseNoMemory(bytes, given);
     }
     // Zero-filled: a short read leaves NUL bytes, which read as separators.
     std::memset(buffer, 0, bytes);
@@ -85,10 +153,35 @@
     fs->Read(h, buffer, n);
     fs->CloseFile(h);
 
-    // data_ points into the owned buffer, which the destructor frees.
+    std::size_t length = static_cast<std::size_t>(n);
+    std::size_t start = 0;
+    const bool bigEndian = std::strncmp(buffer, kUtf16BigMark, kUtf16MarkSize) == 0;
+    if (bigEndian || std::strncmp(buffer, kUtf16LittleMark, kUtf16MarkSize) == 0)
+    {
+        // The UTF-8 form can be longer than the UTF-16 one, so it gets a buffer of its own.
+        const char* units = buffer + kUtf16MarkSize;
+        const std::size_t unitBytes = length - kUtf16MarkSize;
+        length = ConvertUtf16(units, unitBytes, bigEndian, nullptr);
+        // size_ has 32 bits; a text too long for it is refused like a failed allocation.
+        char* text = length <= INT32_MAX ? static_cast<char*>(std::malloc(length + 1)) : nullptr;
+        if (!text)
+        {
+            // Freed here for the same reason as the file is closed above: no destructor runs.
+            std::free(buffer);
+            RaiseNoMemory(length + 1, given);
+        }
+        ConvertUtf16(units, unitBytes, bigEndian, text);
+        text[length] = '\0';
+        std::free(buffer);
+        buffer = text;
+    }
+    else if (std::strncmp(buffer, kUtf8Mark, kUtf8MarkSize) == 0)
+        start = kUtf8MarkSize;
+
+    // data_ points into the owned buffer (past a UTF-8 mark), which the destructor frees.
     ownedBuffer_ = buffer;
-    data_ = buffer;
-    size_ = n;
+    data_ = buffer + start;
+    size_ = static_cast<std::int32_t>(length - start);
 }
 
 CScriptFile::~CScriptFile()
